The speaker mask that CharacterMaskOf works out can name the wrong character. If a row without a key stands before the keyed rows, its bit is added to voices that do name someone. A two-byte CP932 character whose second byte looks like an ASCII letter can also complete a key that the name does not contain. Switching one character off may then silence another. The mask should hold only the characters named, wherever the keyless row stands. Failed archives whose paths differ only in such a second byte should also be remembered separately. Plain ASCII names with the keyless row last must give today's masks.

CharacterMaskOf turns a voice name into a set of character bits. It lower-cases the name, walks the rows once, and sets a row's bit when the key occurs in the name. A row whose key is null or empty stands for voices that name no one. The result decides whether a voice may play, so a bit too many or a wrong bit is something the player hears, or rather fails to hear. I see two separate ways in which the present lines get it wrong.

The first is the order of the rows. A keyless row matches when mask is still 0 at the moment the loop reaches it. That is a question about the rows already visited, while the intended question is whether any row names the speaker. The two agree only when the keyless row comes last, and the comment says as much by telling the author of the table where that row belongs.

Take the rows "" with bit 2, "aoi" with bit 0 and "ren" with bit 1, in that order, and the name "REN012". The lowered name is "ren012". The keyless row is reached first, mask is 0, and mask becomes 4. Then "ren" matches and mask becomes 6. The name plainly belongs to one character, so the right answer is 2. With the keyless row moved to the end, the same lines do return 2.

The extra bit matters because IsSpeakerVoiceEnabled probably wants every bit of the mask to be on, which suits a line spoken by two characters together. With mask 6, switching off the voices that name no one would also silence ren. The backlog viewer asks the same two functions before it looks up a line's file, so a wrong mask affects that path as well as the message itself.

The second fault is in how bytes are read. Lowered runs std::tolower over every byte, and the search is a plain find over the result. The archives' entry names are CP932, and voice names probably reach this function in the same encoding. In CP932 the second byte of a two-byte character may be anything from 0x40 upwards except 0x7F, which includes all the ASCII letters. Such a byte is half of another character, yet both steps treat it as a letter.

An example is the name with the bytes 0x83 0x41, followed by "oi01". The byte 0x41 becomes 0x61, so the lowered text holds "aoi" starting at index 1, and the row for "aoi" matches. With the keyless row last, the present lines give mask 1 for a voice that names nobody. The correct mask is 4. The folding is not the only cause: a second byte that is 0x61 to begin with matches in just the same way.

So I need both steps to go by character. I add a small test for a lead byte, with the ranges 0x81 to 0x9F and 0xE0 to 0xFC, and a function that gives the index of the next character. The bytes from 0xA1 to 0xDF are single-byte katakana and must not swallow the byte after them. A lead byte that ends the text has no partner, so the step is limited to the text's size.

Lowered then leaves both bytes of a two-byte character alone and folds the rest as it does now, with the same cast to unsigned char. The key search tries the key only at positions where a character starts. Checking the start is enough. The keys are lower-case ASCII words, and once a match begins on a character boundary, each of its ASCII bytes is a whole character and the next one is again on a boundary.

For the order problem I considered sorting the rows in SetVoiceCharacters so that keyless ones go last. I reject that because VoiceCharacters returns the same rows and the voice menu lists them, so the sort would rearrange what the player sees. Running the loop twice would work, but it would repeat the checks for a missing display name and for the bit range. It is simpler to remember the bit of the first keyless row in the single pass and return it only when mask is still 0 at the end.

That keeps a detail of the present behaviour. If a table has two keyless rows after the keyed ones, a name that matches no key sets the bit of the first, and the second then finds mask no longer 0. Remembering only the first usable keyless row gives the same answer. Rows without a display name, or with a bit outside 0 to 31, are still skipped before anything else, so they neither match nor become the fallback. Using 0 for "none met yet" is safe, because a single shifted bit in that range is never 0.

Lowered also makes the keys of the set of failed archives, so that side changes too. At present two paths that differ only in a second byte of 0x41 against 0x61 share one key, and a failure of one would count as a failure of the other. With folding by character they get separate keys. Paths that differ in the case of ordinary ASCII letters still share one. How the open-archive list folds its own paths remains to be checked, but at worst a path is tried once more before it is remembered.

Names in plain ASCII should not notice any of this. No ASCII byte is a lead byte, so every index is a character start and the search visits the same positions as find. "Aoi_Ren" still gives 3, and a name such as "zz01" still gives the keyless row's 4. The existing mask cases in the message voice test should therefore hold as they are, provided their table ends with the keyless row, which the present comment asks for.

A few comments have to follow the code. The one in CharacterMaskOf tells the reader that a keyless row belongs after the keyed ones, which stops being a requirement. The one in SetVoiceCharacters is the better place to say that such a row may stand anywhere, because that is where a table arrives. The note on the failed-archive keys should say that only ASCII case is ignored, and the file's introduction should say that names are read as CP932.

A test should install the three rows with the keyless one first, in the middle and last, and expect 2 for "REN012", 3 for "Aoi_Ren" and 4 for "zz01" each time. It should then check that the bytes 0x83 0x41 before "oi01" give 4, and that the same two bytes before "aoi01" give 1, so that skipping a pair does not skip the key behind it. A single-byte katakana such as 0xB1 directly before "ren" should still give 2, and a name ending in a lone 0x83 should give 4.

@@ -19,6 +19,9 @@
 // opened as a stream. The archive and offset found are kept, so a replay opens the stream again
 // without another search. Starting a voice fades the current channel first and then switches to
 // the other one, so the order of those two calls matters.
+//
+// Names are read as CP932, the encoding of the archives' entry names: a two-byte character is
+// never folded to lower case, and no speaker's key is found inside one.
 TVoiceState gVoiceState;
 
 namespace {
@@ -32,17 +35,37 @@
 
 // Archives that could not be opened: the backlog viewer asks every tick.
 std::set<std::string>& FailedArchives() {
-  // Keys are lower-cased paths, so spellings that differ only in case share one entry. Only
-  // ResetVoices empties the set.
+  // Keys are lower-cased paths, so spellings that differ only in the case of ASCII letters share
+  // one entry; paths that differ in a two-byte character do not. Only ResetVoices empties the
+  // set.
   static std::set<std::string> archives;
   return archives;
 }
 
+// Whether the byte begins a two-byte CP932 character. The bytes between the two ranges are
+// single-byte katakana.
+constexpr bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The index of the character after the one that starts at i (i < text.size()); the text's size
+// after the last one, also when that is a lead byte without its second byte.
+size_t NextCharacter(std::string_view text, size_t i) {
+  const size_t length = IsLeadByte(text[i]) ? size_t{2} : size_t{1};
+  return std::min(text.size(), i + length);
+}
+
 std::string Lowered(std::string_view text) {
   std::string lowered(text);
-  // The cast matters: std::tolower is undefined for negative values, which a plain char above 0x7F
-  // can be.
-  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (size_t i = 0; i < lowered.size(); i = NextCharacter(lowered, i)) {
+    // The second byte of a two-byte character can have the value of an upper-case letter, and
+    // folding it would make another character of the pair.
+    if (IsLeadByte(lowered[i])) continue;
+    // The cast matters: std::tolower is undefined for negative values, which a plain char above
+    // 0x7F can be.
+    lowered[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered[i])));
+  }
   return lowered;
 }
 
@@ -68,11 +91,22 @@
                           -2);
 }
 
+// Whether the lower-cased name holds the key. The key is tried only where a character starts, so
+// the second byte of a two-byte character never serves as the key's first letter. The keys are
+// ASCII, so a match that starts on a character also ends on one.
+bool HoldsKey(std::string_view lowered, std::string_view key) {
+  for (size_t i = 0; i < lowered.size(); i = NextCharacter(lowered, i)) {
+    if (lowered.substr(i).starts_with(key)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void SetVoiceCharacters(std::span<const TVoiceCharacter> rows) {
   // Rows past kVoiceCharacterRows are dropped. Only the pointers are copied, so the strings must
-  // outlive the table.
+  // outlive the table. The order is the caller's and is kept; a row without a key may stand
+  // anywhere in it.
   Characters().assign(rows.begin(), rows.begin() + std::min(rows.size(), kVoiceCharacterRows));
 }
 
@@ -100,17 +134,25 @@
 
 int32_t CharacterMaskOf(const TSettings&, std::string_view, std::string_view name) {
   const std::string lowered = Lowered(name);
+  // The bits of the rows whose key the name holds.
   int32_t mask = 0;
+  // The bit of the first row without a key; 0 while there is none.
+  int32_t keylessBit = 0;
   for (const TVoiceCharacter& row : Characters()) {
     if (row.DisplayName == nullptr || row.Bit < 0 || row.Bit > 31) continue;
     const std::string_view key = row.Key != nullptr ? row.Key : "";
-    // A row without a key matches only while no earlier row has, so it belongs after the keyed
-    // ones. With rows "aoi" (bit 0) and "ren" (bit 1), a name holding "ren" gives mask 2, and one
-    // holding both gives 3.
-    const bool matches = key.empty() ? mask == 0 : lowered.find(key) != std::string::npos;
-    if (matches) mask |= static_cast<int32_t>(uint32_t{1} << row.Bit);
-  }
-  return mask;
+    const int32_t bit = static_cast<int32_t>(uint32_t{1} << row.Bit);
+    if (key.empty()) {
+      if (keylessBit == 0) keylessBit = bit;
+    } else if (HoldsKey(lowered, key)) {
+      mask |= bit;
+    }
+  }
+  // Whether the name holds no key at all is known only after the last row, so the row without a
+  // key is decided here and its place in the table does not matter. With rows "aoi" (bit 0),
+  // "ren" (bit 1) and one without a key (bit 2), a name holding "ren" gives mask 2, one holding
+  // both gives 3, and one holding neither gives 4.
+  return mask != 0 ? mask : keylessBit;
 }
 
 bool FindPatchedEntry(int32_t& offset, std::string& archive, std::string_view entry) {
